The move direction control shows the selected node's direction only as two arrows. A user cannot read the angles from it, and a screen reader gets the name 移動方向 but no value. While the node moves in one direction, hovering over the control should show both angles in whole degrees, in the order of the two dials. Assistive technology should get the same two numbers as the control's description. The text must follow edits, undo and selection changes, also while the tool tip is open, and there should be no text when the node does not move in one direction.

The constructor gives the control an accessible name, 移動方向, and connects four document signals to a lambda that only calls update(). The picture therefore follows the document, but nothing is ever put into words. A sighted user sees two arrows and has to estimate the angles, and a screen reader announces a name without a value. The opening comment describes the same limits: two dial faces, and a repaint on every signal that can change the selection or its values.

The signals already connected are the right ones for a text as well. nodeValueChanged covers an edit of the selected node, selectionChanged covers another node or a replaced project, and historyChanged covers a move through the history. I therefore widen the existing lambda instead of adding a second set of connections. It is now called refresh, and it sets the text before it asks for the repaint, so the words and the arrows come from the same events. I also call it once in the constructor, because a control created while a node is already selected would otherwise have no text until the first signal.

For the numbers I use shownTopAngle and shownSideAngle from direction_geometry.h. That header defines the whole degrees written under the dials: dirY truncated towards zero, and dirX minus 90 truncated towards zero, so that 0 means level and a negative number lies above the horizon. Formatting the raw floats here would be shorter, but dirX 90 would then read as 90 in this control while the shared rule gives 0. Two different numbers for one direction would be worse than none. The shared functions also settle odd input, since NaN shows as 0.

Take a node that moves in one direction with dirY 45 and dirX 60. Under the present lines the control has the name 移動方向, an empty description and no tool tip of its own. Under the new lines the description is "45° / -30°" and the tool tip is "移動方向: 45° / -30°". With the default angles, dirY 0 and dirX 90, the description is "0° / 0°". If the same node stops moving in one direction, refresh passes an empty string and both texts are cleared.

The tool tip repeats the accessible name in front of the numbers, whereas the description holds the numbers alone, because a screen reader normally announces the name anyway. I considered labelling each angle as seen from above or from the side. That would add new translatable wording, and the translations live outside this code. The order of the two squares already says which number belongs to which dial, so I reuse the translated name and keep the rest to digits and signs. This relies on setAccessibleName running before refresh, which is the order in the constructor.

The lambda runs on every document signal it is connected to, and many of those leave the direction untouched, for example a change of a project value. The helper compares the new angles with the current accessible description and returns early when they are equal. That avoids needless tool tip and accessibility notifications. The first call for a node that does not move in one direction also ends there, because the description starts out empty. The repaint stays outside that check and still happens on each signal, as it does today.

A tool tip that is already open needs separate care. Setting the tool tip property does not change the text on screen, so an undo from the keyboard while the pointer rests on the control would leave the old angles beside the new arrow. When the control is under the mouse and a tool tip is visible, the helper shows the tip again with the new text. QToolTip::showText closes the tip when it is given an empty string, so switching the one-way movement off is covered by the same call.

refresh reads the selected node through the document each time and keeps no pointer, because undo and tree changes can replace nodes. It dereferences the node only after movesOneWay has returned true. That function is probably the same check that guards painting and pressing, so the text should appear in just the state in which the picker can be requested. The helpers are free functions that take a node or a widget, so the class declaration stays as it is. One thing still has to be checked: whether the panel that creates this control sets a tool tip of its own, since refresh would replace it.

A test should pin down the description for dirY 45 and dirX 60, both right after construction and after the values are set through the document. It should also check that the description and the tool tip become empty when isOneWay goes to 0 and when no node is selected, and that undo brings the earlier numbers back. A fractional angle is worth one case: dirY 45.9 has to read 45, because the shared rule truncates and does not round.

@@ -1,6 +1,7 @@
 /*
- * Shows the selected node's move direction as two dial faces and repaints on every document signal
- * that can change the selection or its values. pickerRequested is emitted from makePressable's
+ * Shows the selected node's move direction as two dial faces, and in whole degrees in the tool tip
+ * and the accessible description. Picture and text are refreshed on every document signal that can
+ * change the selection or its values. pickerRequested is emitted from makePressable's
  * action or from a left release inside the control, and each path checks m_move.isOneWay at that
  * moment.
  */
@@ -11,9 +12,13 @@
 #include "ui/controls/ui_colors.h"
 #include "ui/document/project_document.h"
 #include "ui/panels/direction_dial_painting.h"
+#include "ui/panels/direction_geometry.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
+#include <QToolTip>
 
 namespace vintrel {
 namespace {
@@ -21,6 +26,31 @@
 constexpr int kQuarters = 4;
 constexpr int kFirstSquareQuarter = 1;
 constexpr int kSecondSquareQuarter = 3;
+
+// The node's move direction in the whole degrees shown under the dials, in the order of the two
+// squares. For example, dirY 45 and dirX 60 give "45° / -30°".
+QString angleText(const EffectNode& node) {
+    return QStringLiteral("%1° / %2°")
+        .arg(shownTopAngle(node.m_move.dirY))
+        .arg(shownSideAngle(node.m_move.dirX));
+}
+
+// Makes `angles` the accessible description and, behind the accessible name, the tool tip. An
+// empty text clears both.
+void setAngleText(QWidget& widget, const QString& angles) {
+    // Many document signals leave the direction as it is, and then there is nothing to announce.
+    if (widget.accessibleDescription() == angles) {
+        return;
+    }
+    const QString tip =
+        angles.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(widget.accessibleName(), angles);
+    widget.setAccessibleDescription(angles);
+    widget.setToolTip(tip);
+    // An open tool tip keeps its old text until it is shown again; an empty text closes it.
+    if (widget.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), tip, &widget);
+    }
+}
 
 // The h × h square centred at `quarter` quarters of the control's width.
 QRect squareAt(const QSize& size, int quarter) {
@@ -43,11 +73,18 @@
         }
     });
     setAccessibleName(tr("移動方向"));
-    const auto repaint = [this] { update(); };
-    connect(&document_, &ProjectDocument::nodeValueChanged, this, repaint);
-    connect(&document_, &ProjectDocument::projectValueChanged, this, repaint);
-    connect(&document_, &ProjectDocument::selectionChanged, this, repaint);
-    connect(&document_, &ProjectDocument::historyChanged, this, repaint);
+    const auto refresh = [this] {
+        // node is only dereferenced after movesOneWay has confirmed that it is not null.
+        const EffectNode* node = document_.state().pSelNode;
+        setAngleText(*this, movesOneWay() ? angleText(*node) : QString());
+        update();
+    };
+    // A node may be selected already, so the text is set before the first signal.
+    refresh();
+    connect(&document_, &ProjectDocument::nodeValueChanged, this, refresh);
+    connect(&document_, &ProjectDocument::projectValueChanged, this, refresh);
+    connect(&document_, &ProjectDocument::selectionChanged, this, refresh);
+    connect(&document_, &ProjectDocument::historyChanged, this, refresh);
 }
 
 bool DirectionIndicator::movesOneWay() const {
